The concurrent-save tests mostly have both computers change the same thing: in the test of the long texts, both saves write the same column. A save that overwrites nothing of the other's, but rests on a row that has changed since it was read, is hardly covered.

Please cover two more situations. In one, the other computer saved a different long text of the same row. In the other, it changed a person's surname, end of employment or card, or deleted her, while the form changes only her first name. The save must be refused and store nothing, and the change must go through once the data is read again, unless she was deleted.

The test of the long texts takes each column in turn, reads the row on both connections, lets the other connection store a value ending in "jejich", and then posts a value ending in "naše" from this program. Both values go to the same `column`. The refusal it expects is therefore always a refusal to overwrite the very text the other has just stored.

That leaves a weaker implementation undetected. If an update compared only the columns it writes with the values read, the present loop would still pass, because the written column is exactly the changed one. `TDataSet` promises more than that: an update writes the changed columns only, and only while the row still holds every value read, long texts and blobs included. The second half of that promise deserves a check of its own.

The person form has a similar gap. In `AChangeOfSeveralRowsIsRefusedWhole` the other computer sets `DatumUkonceni` while the form changes the card. `TPersonStore` promises a refusal when anything the form read has changed, whether the person row, the employment or the card, and also when the person has been deleted. The simplest way to probe this is to keep the form's own change small and constant, just a new first name, and to vary what the other computer does.

For the long texts I pair the columns of one row cyclically: the other saves column i and this program saves the one after it, with the last column paired with the first. Every long text in such a table is then once the other's change and once ours. Testing every ordered pair would add many more saves in a table with seven long texts, and I see little that it would reveal beyond the cycle.

Take the Terminal row, whose long texts are `Poznamka` and `Parametry`. Today both sides write `Poznamka`, the second post is refused, and then the same happens with `Parametry`. In the new case the other stores 5000 letters plus "jejich" in `Poznamka`, while this program posts 5000 letters plus "naše" to `Parametry`. The post has to give `rowNotLocatedMessage()`, and `Parametry` must not hold our value afterwards.

The next step matters as much as the refusal. After a cancel and a refresh, the same change has to be stored, and the row must then hold both values: "jejich" in `Poznamka` and "naše" in `Parametry`. This also pins down that an update leaves the columns it did not change alone. A data set that wrote its whole stale row back would lose the other's text, and checking only our own column would not show that.

The cycle must not pair a column with a value it already holds, or a save would change nothing and the expectation would be meaningless. With two columns, the second round has the other replacing "naše" in `Parametry` with "jejich", and this program replacing "jejich" in `Poznamka` with "naše". In a longer cycle the last round returns to the first column, which still holds "jejich" from the first round. So each round makes two real changes.

Tables with a single long text have no such pair, so the inner loop does not run for them. I still insert their rows, because the list is ordered with parents before the rows that refer to them, and leaving some out could break a foreign key. Their long texts remain covered by the existing test, where both sides change the same column.

Both long-text tests need the same insert and the same long value. I move the insert, with its replacement of `%1` by the quoted application, into `insertLongTextRow`, and the choice between text and UTF-8 bytes into `longValue`, which takes the kind of the column. The second one has to take the kind as a parameter, because the two columns of a pair may be of different kinds. The existing test keeps its local `value`, now a thin call, so its expectations stay as they are.

For the person, three statements on the other connection are enough: a new surname in Osoba, an end in PracovniPomer, and a return date in PrirazeniKarty. Each case gets its own person and card, M1 with C1 and so on, so that one case cannot influence the next. The condition that recognises the other's change is counted as 0 before the statement, which guards against a case that proves nothing.

With M1, for example, the form reads Eva with her original surname and changes the first name to "Eva Marie", while the other sets the surname to 'Jina'. The save must answer with `rowNotLocatedMessage()`, the first name must still be 'Eva', and the surname must be 'Jina'. After a fresh `load` the same change is saved, and one row then carries both "Eva Marie" and 'Jina'. The other two cases run the same way with the end and the card.

The card case is the one most easily missed, because the form does not touch the card at all. Its entry still carries the code it read, and saving it as if nothing had happened would keep showing the person with a card she has returned. After the second read the save goes through, and the return date has to remain, so a change of name does not undo it.

Deletion needs its own steps, since there is nothing to read again. I create that person without a card, so that only the employment and the person row have to be deleted, in that order. Her card would bring further dependent rows that have nothing to do with the question. The save must be refused, and afterwards neither Osoba nor PracovniPomer may hold a row of hers, so the save has not made her again.

Two existing tests build a new `TPersonEntry` field by field before saving it, and the new test would be a third and a fourth place. `newPerson` gathers those assignments, and the existing tests pass it the same values and dates as before. All the new cases run on SQLite and Firebird through the fixture, and they use only the statements, the store calls and the message that the file already relies on. The comment at the top of the file gains a sentence about them.

@@ -6,6 +6,8 @@
 // other deleted is not made again by a save. A row another program wrote with
 // its time in another form than this program writes it is saved and deleted,
 // and a change of several rows refused for one of them leaves all as they were.
+// A save is refused as well where the other changed another long text of the
+// row, or another part of a person, than the one saved here.
 // A person is saved from either row of hers the list shows, whatever form her
 // dates were written in, and the terminal form's Storno undoes only its own
 // writes of the terminal's permitted operations.
@@ -34,6 +36,19 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A new person as the person form enters one; an empty code gives no card.
+TPersonEntry newPerson(const QString &rc, const QString &jmeno, const QString &prijmeni, const QDate &start,
+                       const QString &card)
+{
+    TPersonEntry entry;
+    entry.rc = rc;
+    entry.jmeno = jmeno;
+    entry.prijmeni = prijmeni;
+    entry.datumNastupu = start;
+    entry.kodKarty = card;
+    return entry;
 }
 
 class ConcurrentSaves : public ProgramRun {
@@ -120,6 +135,14 @@
     return rows;
 }
 
+void insertLongTextRow(TConnection &connection, const QString &application, const TLongTextRow &r)
+{
+    QString values = QLatin1String(r.values);
+    values.replace(QStringLiteral("%1"), u'\'' + application + u'\'');
+    connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QLatin1String(r.table), QLatin1String(r.columns), values));
+}
+
 // Written by the program itself, never by a window: the definition of the
 // structure, the logs and the spool of records read from a terminal.
 const QSet<QString> kNotEditedInWindows = {QStringLiteral("SYS_DDEF"), QStringLiteral("SYS_LOG"),
@@ -129,6 +152,15 @@
 {
     return kind == TDBFieldKind::Memo || kind == TDBFieldKind::FmtMemo || kind == TDBFieldKind::Blob
         || kind == TDBFieldKind::Graphic || kind == TDBFieldKind::ParadoxOle;
+}
+
+// A long value for a column of that kind, told apart by its end: a text for a
+// memo, bytes for a blob.
+QVariant longValue(TDBFieldKind kind, const QString &what)
+{
+    const bool text = kind == TDBFieldKind::Memo || kind == TDBFieldKind::FmtMemo;
+    const QString long_ = QString(5000, u'ř') + what;
+    return text ? QVariant(long_) : QVariant(long_.toUtf8());
 }
 
 TEST_P(ConcurrentSaves, TheSecondOfTwoSavesOfARowIsRefusedInEveryTableWithALongText)
@@ -157,17 +189,11 @@
 
     for (const TLongTextRow &r : longTextRows()) {
         const QString table = QLatin1String(r.table), where = QLatin1String(r.where);
-        QString values = QLatin1String(r.values);
-        values.replace(QStringLiteral("%1"), u'\'' + application + u'\'');
-        other->execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, QLatin1String(r.columns), values));
+        insertLongTextRow(*other, application, r);
         for (const QString &column : r.longTexts) {
             SCOPED_TRACE((table + u'.' + column).toStdString());
             const TDBFieldKind kind = structure.getFieldType(table, column);
-            const bool text = kind == TDBFieldKind::Memo || kind == TDBFieldKind::FmtMemo;
-            const auto value = [text](const QString &what) {
-                const QString long_ = QString(5000, u'ř') + what;
-                return text ? QVariant(long_) : QVariant(long_.toUtf8());
-            };
+            const auto value = [kind](const QString &what) { return longValue(kind, what); };
             // This program reads the row; the other one saves its change first.
             std::unique_ptr<TDataSet> ours = row(*program, table, where);
             std::unique_ptr<TDataSet> theirs = row(*other, table, where);
@@ -204,6 +230,43 @@
     }
 }
 
+// The other saves one long text of a row, this program another one of the same
+// row: refused as well, and once the row is read again both changes stand.
+TEST_P(ConcurrentSaves, ASaveIsRefusedWhenTheOtherChangedAnotherLongTextOfTheRow)
+{
+    const TDBStructure &structure = *module->structure();
+    for (const TLongTextRow &r : longTextRows()) {
+        // Also the rows with one long text: others may refer to them.
+        insertLongTextRow(*other, application, r);
+        const QString table = QLatin1String(r.table), where = QLatin1String(r.where);
+        const qsizetype texts = r.longTexts.size();
+        // Each long text is once the other's change and once this program's.
+        for (qsizetype i = 0; texts > 1 && i < texts; ++i) {
+            const QString changed = r.longTexts[i], saved = r.longTexts[(i + 1) % texts];
+            SCOPED_TRACE((table + u'.' + saved + QStringLiteral(" after ") + changed).toStdString());
+            const QVariant theirValue = longValue(structure.getFieldType(table, changed), QStringLiteral("jejich"));
+            const QVariant ourValue = longValue(structure.getFieldType(table, saved), QStringLiteral("naše"));
+            std::unique_ptr<TDataSet> ours = row(*program, table, where);
+            std::unique_ptr<TDataSet> theirs = row(*other, table, where);
+            theirs->edit();
+            theirs->fieldByName(changed).setValue(theirValue);
+            theirs->post();
+            ours->edit();
+            ours->fieldByName(saved).setValue(ourValue);
+            EXPECT_EQ(messageOf([&] { ours->post(); }), rowNotLocatedMessage());
+            ours->cancel();
+            EXPECT_NE(row(*other, table, where)->fieldByName(saved).value(), ourValue) << "the refused save stored nothing";
+            ours->refresh();
+            ours->edit();
+            ours->fieldByName(saved).setValue(ourValue);
+            EXPECT_EQ(messageOf([&] { ours->post(); }), QStringLiteral("<no error>"));
+            std::unique_ptr<TDataSet> stored = row(*other, table, where);
+            EXPECT_EQ(stored->fieldByName(changed).value(), theirValue) << "the other's change stands";
+            EXPECT_EQ(stored->fieldByName(saved).value(), ourValue);
+        }
+    }
+}
+
 // An employment another program wrote, its start (a key) in another form than
 // this program writes it, is saved and deleted through the program's data set.
 TEST_P(ConcurrentSaves, ARowWithATimeWrittenInAnotherFormIsSavedAndDeleted)
@@ -227,13 +290,9 @@
 {
     TLoggedSQL sql(*program, {application, QStringLiteral("tester"), QStringLiteral("Seznam osob")});
     TPersonStore store(sql);
-    TPersonEntry novak;
-    novak.rc = QStringLiteral("R2");
-    novak.jmeno = QStringLiteral("Jan");
-    novak.prijmeni = QStringLiteral("Novák");
-    novak.datumNastupu = QDate(2025, 3, 1);
-    novak.kodKarty = QStringLiteral("111");
-    store.save(novak, QString(), QDate(2025, 3, 1));
+    store.save(newPerson(QStringLiteral("R2"), QStringLiteral("Jan"), QStringLiteral("Novák"), QDate(2025, 3, 1),
+                         QStringLiteral("111")),
+               QString(), QDate(2025, 3, 1));
     TPersonEntry read = store.load(QStringLiteral("R2"), QDate(2025, 3, 10));
     other->execute(QStringLiteral("update PracovniPomer set DatumUkonceni = :d where RC = 'R2'"),
                    {QDateTime(QDate(2025, 5, 31), QTime(0, 0))});
@@ -245,6 +304,58 @@
     EXPECT_EQ(count(QStringLiteral("Karta"), QStringLiteral("Kod = '222'")), 0);
 }
 
+// The form changes a person's first name only; the other computer changed her
+// surname, her employment or her card meanwhile, or deleted her.
+TEST_P(ConcurrentSaves, ASaveOfAPersonIsRefusedWhenTheOtherChangedAnotherPartOfHer)
+{
+    struct TMeanwhile {
+        const char *table;
+        const char *change;
+        const char *changed; // holds of her row once the change is made
+    };
+    const std::vector<TMeanwhile> changes = {
+        {"Osoba", "Prijmeni = 'Jina'", "Prijmeni = 'Jina'"},
+        {"PracovniPomer", "DatumUkonceni = '2026-06-30 00:00:00.000'", "DatumUkonceni is not null"},
+        {"PrirazeniKarty", "DatumVraceni = '2026-02-15 00:00:00.000'", "DatumVraceni is not null"},
+    };
+    const QDate start(2026, 1, 1), today(2026, 3, 1);
+    const QString eva = QStringLiteral("Eva"), mala = QStringLiteral("Malá"), evaMarie = QStringLiteral("Eva Marie");
+    TLoggedSQL sql(*program, {application, QStringLiteral("tester"), QStringLiteral("Seznam osob")});
+    TPersonStore store(sql);
+    int n = 0;
+    for (const TMeanwhile &m : changes) {
+        SCOPED_TRACE(m.change);
+        const QString rc = QStringLiteral("M%1").arg(++n);
+        const QString table = QLatin1String(m.table), ofHer = QStringLiteral("RC = '%1'").arg(rc);
+        const QString changed = ofHer + QStringLiteral(" and ") + QLatin1String(m.changed);
+        store.save(newPerson(rc, eva, mala, start, QStringLiteral("C%1").arg(n)), QString(), start);
+        TPersonEntry entry = store.load(rc, today);
+        entry.jmeno = evaMarie;
+        EXPECT_EQ(count(table, changed), 0);
+        other->execute(QStringLiteral("update %1 set %2 where %3").arg(table, QLatin1String(m.change), ofHer));
+        EXPECT_EQ(messageOf([&] { store.save(entry, rc, today); }), rowNotLocatedMessage());
+        EXPECT_EQ(count(QStringLiteral("Osoba"), ofHer + QStringLiteral(" and Jmeno = 'Eva'")), 1);
+        EXPECT_EQ(count(table, changed), 1);
+        // Read again, the name is saved and the other's change stays.
+        entry = store.load(rc, today);
+        entry.jmeno = evaMarie;
+        EXPECT_EQ(messageOf([&] { store.save(entry, rc, today); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(count(QStringLiteral("Osoba"), ofHer + QStringLiteral(" and Jmeno = 'Eva Marie'")), 1);
+        EXPECT_EQ(count(table, changed), 1);
+    }
+
+    // Deleted meanwhile, she is not made again.
+    const QString rc = QStringLiteral("M9"), ofHer = QStringLiteral("RC = 'M9'");
+    store.save(newPerson(rc, eva, mala, start, QString()), QString(), start);
+    TPersonEntry entry = store.load(rc, today);
+    entry.jmeno = evaMarie;
+    other->execute(QStringLiteral("delete from PracovniPomer where RC = 'M9'"));
+    other->execute(QStringLiteral("delete from Osoba where RC = 'M9'"));
+    EXPECT_EQ(messageOf([&] { store.save(entry, rc, today); }), rowNotLocatedMessage());
+    EXPECT_EQ(count(QStringLiteral("Osoba"), ofHer), 0);
+    EXPECT_EQ(count(QStringLiteral("PracovniPomer"), ofHer), 0);
+}
+
 // The entry the person form makes of a row of the persons list: the row shows
 // the person once for each card open on her employment.
 TPersonEntry entryOfRow(TPersonStore &store, const QString &rc, const QString &card)
@@ -258,13 +369,9 @@
 {
     TLoggedSQL sql(*program, {application, QStringLiteral("tester"), QStringLiteral("Seznam osob")});
     TPersonStore store(sql);
-    TPersonEntry eva;
-    eva.rc = QStringLiteral("R4");
-    eva.jmeno = QStringLiteral("Eva");
-    eva.prijmeni = QStringLiteral("Malá");
-    eva.datumNastupu = QDate(2026, 1, 1);
-    eva.kodKarty = QStringLiteral("111");
-    store.save(eva, QString(), QDate(2026, 1, 1));
+    store.save(newPerson(QStringLiteral("R4"), QStringLiteral("Eva"), QStringLiteral("Malá"), QDate(2026, 1, 1),
+                         QStringLiteral("111")),
+               QString(), QDate(2026, 1, 1));
     // Another program gives her a second card a month later, without
     // returning the first.
     other->execute(QStringLiteral("insert into Karta (Kod, ID, Kod2, OznaceniMedia) values ('222', 99, '222', '222')"));
